A Cancel that arrives while the last piece of a trace is being saved is ignored: the target file is replaced anyway and the result says the trace was saved. The user asked for the old file to stay and loses it.

A cancel request that is made before the finished file is put in place should end the save as cancelled, with the existing message and the target untouched. This should hold with the progress dialog and without it. Once only that final step is left, the dialog should stop offering Cancel, because the save can no longer be stopped.

WriteTraceCsv hands the cancel flag to platform::WriteGridCsv and afterwards relies only on the CsvEnd value it gets back. The contract of that writer is to look at the flag before every piece. After the last piece there is no further piece, so a request that arrives during the last progress call is probably never read, and the writer returns CsvEnd::Done. The switch breaks out, file.Commit() runs, and the target is replaced although the flag is already true.

The progress callback in SaveTraceCsv makes this worse. It returns early when sinceEvents.elapsed() is below kEventIntervalMs, which is 30, and it treats the last piece like any other. If the last piece comes 12 ms after the previous update, no events run for it. A click on Cancel that is already waiting in the event queue is then not even turned into a flag before the commit starts. Checking the flag later would not help with that click, because nothing has set the flag yet.

So there are two causes, and both need an answer. The flag has to be read once more between the last piece and the commit, and the dialog has to let events run for the last piece regardless of the interval. With only the first, a click that is still queued is lost. With only the second, the flag becomes true and nobody looks at it.

The check belongs in WriteTraceCsv, directly before file.Commit(). SaveTraceCsv cannot do it, because by the time it has the result the target has already been replaced. The check also serves a caller that passes its own progress function and flag without any dialog. Returning at that point is safe for the target: the comment at the top of the function says that leaving without a commit removes the temporary file, and the existing cancelled case already depends on that.

I could ask the writer to read the flag once more after its final piece instead. That would still leave a gap between its return and the commit, and it would put knowledge of the commit into code that only produces text. The commit is the step that cannot be undone, so the code that starts it should make the final decision.

The cancelled result is now needed in two places, with the same end value and the same sentence. I move it into a small function next to Failure, which already does this for failed saves. The string and its TraceCsvSaver context stay as they are, so existing translations still match and a caller gets the same message for an early and a late cancel.

For the dialog, I treat done >= total as the sign that the last rows are written. Take pieces at 10, 20 and 35 ms, with the third one not the last: the first two are passed over and the third moves the bar, exactly as today. If instead the piece at 20 ms completes the rows, the present code returns at once because 20 is less than 30. The new code goes on, sets the bar to total and lets events run. A short save therefore gets one event pass that it does not get today. While the dialog is hidden, that pass still uses ExcludeUserInputEvents, so user input cannot change the grid in the meantime.

One part of the save remains that cannot be interrupted. The commit flushes and syncs the file on the main thread, and on a slow disk this can probably take noticeable time. A Cancel button on the screen during that time promises something the code cannot do. So when the rows are complete and nobody has cancelled, I pass nullptr to setCancelButton, which removes the button. If the dialog is visible, I then run events once more without user input, so that the dialog is drawn without the button before the commit blocks the thread.

The order inside the callback matters. The dialog first gets its normal event pass, then wasCanceled() is transferred to the flag, and only then does the code decide whether to remove the button. A cancelled save returns before that step. If closing the dialog during the extra event pass still emits canceled, the flag becomes true through the existing signal connection, and the check before the commit still sees it. A click that falls between the two passes stays queued while the button disappears, and the user sees that the save could no longer be stopped.

A trace with no rows probably reports 0 of 0. That counts as complete, so the dialog gets a maximum of 0 and a value of 0 and then one event pass, and the save continues to its commit. A null cancel pointer is also valid, because the existing tests call WriteTraceCsv without one, so the new check tests the pointer first. A cancel during the commit itself still has no effect, which is why the button must be gone by then.

The main test needs no dialog. It writes a known text to a target and calls WriteTraceCsv with a progress function that sets the flag when rowsDone equals rowsTotal. Given the writer's contract, the present code returns End::Saved and the target holds the CSV. The new code returns End::Cancelled, the target still holds the known text, and no temporary file remains in the folder. A second case that never sets the flag should still return End::Saved.

A dialog test is harder to make reliable, because it depends on when the pieces arrive. It could still check that a save with the dialog visible has no Cancel button left once the bar is at its maximum. The status bar probably shows the result's message, so a late cancel now appears there as cancelled. SaveTraceCsv opens its message box only for End::Failed, so a late cancel opens no box, just like an early one. No signature changes, so SaveTraceCsvAs and its caller in the export actions need no adjustment.

@@ -3,7 +3,8 @@
  * SaveTraceCsv puts a progress dialog around the work, and WriteTraceCsv streams the grid in
  * pieces into a file that it commits last. Progress goes out through a callback, and a cancel
  * request comes back through an atomic flag that the dialog sets while the callback lets events
- * run.
+ * run. A request counts until the commit begins: the flag is read once more after the last piece,
+ * and the dialog takes its Cancel button away when only the commit is left.
  */
 #include "ui/exports/trace_csv_saver.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kShowProgressAfterMs = 500;
 // How often the event loop runs during a save: often enough for the window to stay responsive.
+// The last piece runs it whatever the time, so that a click on Cancel is seen before the commit.
 constexpr qint64 kEventIntervalMs = 30;
 
 // The context of this file's texts, as the translation tools see it.
@@ -34,6 +36,13 @@
 
 TraceCsvSave Failure(const QString& path, const QString& reason) {
     return {TraceCsvSave::End::Failed, TraceCsvSaver::tr("The trace was not saved to \"%1\": %2").arg(path, reason)};
+}
+
+// The result of a save stopped on request, whether between two pieces or just before the commit.
+TraceCsvSave Cancelled(const QString& path) {
+    return {TraceCsvSave::End::Cancelled,
+            TraceCsvSaver::tr("The trace was not saved: the save was cancelled and \"%1\" was left as it was")
+                .arg(path)};
 }
 
 }  // namespace
@@ -57,9 +66,7 @@
                 cancel});
     switch (end) {
     case platform::CsvEnd::Cancelled:
-        return {TraceCsvSave::End::Cancelled,
-                TraceCsvSaver::tr("The trace was not saved: the save was cancelled and \"%1\" was left as it was")
-                    .arg(path)};
+        return Cancelled(path);
     case platform::CsvEnd::WriteFailed:
         // The end value carries no reason, so the text comes from the file, whose failure must be
         // set once a write has failed.
@@ -67,6 +74,10 @@
     case platform::CsvEnd::Done:
         break;
     }
+    // The writer looks at the flag before each piece, so a request made during the last progress
+    // call has not been read yet. This is the last moment to obey it: the commit replaces the
+    // target.
+    if (cancel && cancel->load()) return Cancelled(path);
     if (const auto failure = file.Commit()) return Failure(path, FileFailureText(*failure));
     // A lone arg call fills the lowest-numbered marker present, which is %2 in the singular text.
     // In the plural text the count is made a string first, so that count and path go in together
@@ -100,9 +111,12 @@
     const TraceCsvSave save = WriteTraceCsv(
         cells, path,
         [&](int done, int total) {
+            const bool allWritten = done >= total;
             // Pieces that come too soon after the last update are passed over: with pieces at 10,
-            // 20 and 35 ms, the third is the first to move the bar and run events.
-            if (sinceEvents.elapsed() < kEventIntervalMs) return;
+            // 20 and 35 ms, the third is the first to move the bar and run events. The piece that
+            // completes the rows is not passed over: the commit comes next, and a click on Cancel
+            // that still waits in the event queue has to be seen before it.
+            if (!allWritten && sinceEvents.elapsed() < kEventIntervalMs) return;
             sinceEvents.restart();
             dialog.setMaximum(total);
             // Once shown, the modal dialog runs the event loop itself; until then only what
@@ -110,6 +124,14 @@
             dialog.setValue(done);
             if (!dialog.isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (dialog.wasCanceled()) cancel = true;
+            if (cancel || !allWritten) return;
+            // Only the commit is left. It runs no events and cannot be stopped, so the dialog no
+            // longer offers Cancel.
+            dialog.setCancelButton(nullptr);
+            // Draws the dialog without the button before the commit keeps the thread busy. User
+            // input stays out, as the button it could be meant for is gone; a dialog closed by
+            // the system meanwhile still sets the flag in time.
+            if (dialog.isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         &cancel);
     // Also stops the delayed appearance of a dialog that a short save never showed, so it cannot
